The MixKind tests build an AIFF-C that is not a proper file: its FORM header states 100 bytes whatever follows, and it has no sound data. The test that reads it from disk checks only the compression type, so it passes even though the file lacks its audio. The layout refusals are tested only on hand-filled contents, never on bytes that lead to them. Make the AIFF-C whole, check what its format chunk states, and cover sound, doubled, missing and too many chunks in WAVs, plus MP4 boxes, so a broken walk fails here.

I start with the `aifc` helper, because the other tests lean on it. It opens with `be32 (100)` as the FORM size in every case, then writes an optional FVER chunk and a COMM chunk, and stops there. With `aifc ("ulaw")` the result is 44 bytes long, so the FORM size should be 36. With `aifc ("alaw", 70000)` it is 70052 bytes long, and the header still says 100.

The wrong size is untidy, but the missing SSND chunk matters more. `Layout::headerMissing` is documented as the layout of a WAV or AIFF without a format or data chunk, and the AIFF-C that the disk test writes is exactly that. The test therefore presents a file without audio as its example of a file whose header is read properly, and nothing in it says so.

It goes unnoticed because the line for `late.aif` looks at `compression` and nothing else. The present check is satisfied with "alaw" whether the layout is `sound` or `headerMissing`, and whether or not the channels and the rate were read from the same COMM chunk. A reader that found the compression but lost the rest would pass.

The third test has a related gap. It hands `refusalForContent` contents with `Layout::tooManyChunks`, `Layout::describedTwice` and `Layout::headerMissing` typed in by hand, and checks the sentences. That is a fair test of the sentences, but it does not show that any bytes ever produce those layouts. If the walk stopped noticing a second `fmt ` chunk, these checks would stay green.

The first repair is to let `aifc` build its body first and compute the FORM size from it, and to end with an SSND chunk. The COMM chunk states 100 frames of 2 channels, and A-law and mu-law take one byte a sample, so 200 sample bytes after the 8 bytes of offset and block size make a 208-byte body. `aifc ("alaw", 70000)` then states 70260 and is 70268 bytes long, and its expected layout becomes `sound`. `aifc ("ulaw")` states 252.

I considered leaving the helper alone and expecting `headerMissing` for `late.aif`. That would be correct, but it would fix an accident of the fixture in place as if it were the point of the test. The test is about a COMM chunk that lies late in an otherwise good file, so the file should be good. The head that is cut to 65536 bytes still ends inside the 70000-byte FVER chunk, so its empty compression is still the right expectation.

With a whole file, the disk test can check what the COMM chunk states: 2 channels, 44100 Hz and the mark "FORM", next to the kind and the compression. The rate is the 80-bit number whose exponent is 0x400e and whose mantissa starts with 0xac44, which is exactly 44100. I still use `EXPECT_DOUBLE_EQ`, since the point is the value and not the last bit of the arithmetic that reaches it. A small WAV beside it pins the same fields for a `fmt ` chunk, along with 16 bits and format tag 1.

For the layouts I want a table like the one for the kinds, each row being real bytes and the layout they must give. A `wav` helper wraps any chunks in a header with the right size, and `fmtChunk` and `dataChunk` supply the two chunks that matter. For example, `wav (fmtChunk() + dataChunk())` states 436 and must be `sound`, while `wav (fmtChunk() + fmtChunk() + dataChunk())` must be `describedTwice`. Today neither input is tried at all.

Two rows guard the ends of the walk, where a naive loop goes wrong in the other direction. Eight zero bytes count as padding, so a `fmt ` chunk after them is not a second description, and the file stays `sound`. A data chunk of size 0 means that the samples run to the end, so bytes behind it that happen to spell another data chunk are audio. Without these rows, a walk that refused good recordings could pass the rest of the table.

The chunk limit needs a file just over it. The refusal sentence speaks of more than 1,000 chunks, so I use a format chunk, a data chunk and 999 empty ones, 1001 in all. I leave out a row at exactly 1,000 chunks, because the sentence alone does not prove how the constant is applied there, and that boundary probably belongs with the tests of the limit itself. An RF64 without its ds64 chunk costs one more row, as the `wav` helper can take another mark.

MP4 has boxes instead of chunks, but it shares the same enum. An `ftyp` box followed by `moov` is `sound`, and `ftyp` alone is `headerMissing`. The third row puts `moov` behind an `mdat` box that claims 1000 bytes and has only a few, so that the box runs past the end of the file. A search for the letters "moov" would accept that file, and a walk must not.

The table can read from memory, because `contentOf` also takes a stream and is declared to read it from position 0 on. I move each stream to position 12 before the call, so every row also checks that promise: a reader that started where the stream stood would find no header. The disk test keeps the `juce::File` overload covered, so I see no need to write each row to the temporary folder.

Two smaller checks complete the picture. Heads given as bytes alone must report `Layout::unwalked`, since even the complete mu-law example has not been walked as a file, and claiming `sound` for it would be wrong. In the refusal test, a missing header gives an empty sentence, which by itself could be read as acceptance, so I put `headerFound` next to it: false for that WAV and for the unknown kind, true for a sound MP4. The program's own code does not have to change for any of this, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // What a file holds, named from its first bytes (shared/MixKind.h): the kinds of the page's rule
-// (QuorvaneMixRule.inspect) from crafted heads, and the reading of a file past its first bytes.
+// (QuorvaneMixRule.inspect) from crafted heads, the reading of a file past its first bytes, and how
+// its chunks or boxes lie in the whole of it.
 #include "shared/MixKind.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,22 @@
 std::string be32 (std::uint32_t v) { return { (char) (v >> 24), (char) (v >> 16 & 255), (char) (v >> 8 & 255), (char) (v & 255) }; }
 std::string zeros (std::size_t n) { return std::string (n, '\0'); }
 
-// An AIFF-C head: its COMM chunk (2 channels, 44.1 kHz) with `compression`, after `skip` bytes of another chunk.
+// A whole AIFF-C: its COMM chunk (2 channels, 44.1 kHz, 100 frames) with `compression`, after `skip` bytes of
+// another chunk, then its SSND chunk (8 bytes of offset and block size, a byte a sample).
 std::string aifc (const std::string& compression, std::uint32_t skip = 0)
 {
-    std::string b = "FORM" + be32 (100) + "AIFC";
+    std::string b = "AIFC";
     if (skip > 0)
         b += "FVER" + be32 (skip) + zeros (skip);
-    return b + "COMM" + be32 (24) + "\0\2"s + be32 (100) + "\0\x10"s + std::string ("\x40\x0e\xac\x44\0\0\0\0\0\0", 10) + compression + "\0\0"s;
-}
+    b += "COMM" + be32 (24) + "\0\2"s + be32 (100) + "\0\x10"s + std::string ("\x40\x0e\xac\x44\0\0\0\0\0\0", 10) + compression + "\0\0"s;
+    b += "SSND" + be32 (208) + zeros (208);
+    return "FORM" + be32 ((std::uint32_t) b.size()) + b;
+}
+
+// A WAV of these chunks, and the two it needs: 16-bit PCM (2 channels, 44.1 kHz) and 100 frames of it.
+std::string wav (const std::string& chunks, const std::string& mark = "RIFF") { return mark + le32 ((std::uint32_t) chunks.size() + 4) + "WAVE" + chunks; }
+std::string fmtChunk() { return "fmt " + le32 (16) + "\1\0\2\0"s + le32 (44100) + le32 (176400) + "\4\0\x10\0"s; }
+std::string dataChunk() { return "data" + le32 (400) + zeros (400); }
 
 std::string ogg (const std::string& packet) { return "OggS" + zeros (22) + "\1" + std::string (1, (char) packet.size()) + packet + zeros (16); }
 
@@ -73,12 +82,14 @@
         const auto content = contentOf (c.head.data(), c.head.size());
         EXPECT_EQ (content.kind, c.kind);
         EXPECT_EQ (content.compression, c.compression);
+        EXPECT_EQ (content.layout, Layout::unwalked); // the first bytes alone do not tell it
     }
     EXPECT_EQ (kindNames(), juce::StringArray ({ "wav", "aiff", "vorbis", "opus", "ogg-flac", "ogg", "caf", "mp4", "adts", "mp3", "mpeg-layer1", "flac", "unknown" }));
 }
 
 // A file is read past its first bytes where the page's rule reads on too: an AIFF-C's COMM chunk
-// wherever it lies, and what follows ID3 tags that fill the first bytes.
+// wherever it lies, and what follows ID3 tags that fill the first bytes. What a WAV's or AIFF's
+// format chunk states comes with the kind.
 TEST (MixKind, AFileIsReadWhereItsHeaderLies)
 {
     const auto folder = juce::File::createTempFile ("mix-kind");
@@ -95,7 +106,21 @@
     const std::string tag = "ID3\3\0\0"s + std::string { (char) (tagSize >> 21 & 127), (char) (tagSize >> 14 & 127), (char) (tagSize >> 7 & 127), (char) (tagSize & 127) }
                           + zeros (tagSize);
 
-    EXPECT_EQ (contentOf (write ("late.aif", aifc ("alaw", 70000))).compression, "alaw");
+    const auto late = contentOf (write ("late.aif", aifc ("alaw", 70000)));
+    EXPECT_EQ (late.kind, kind::aiff);
+    EXPECT_EQ (late.compression, "alaw");
+    EXPECT_EQ (late.layout, Layout::sound);
+    EXPECT_EQ (late.mark, "FORM");
+    EXPECT_EQ (late.channels, 2);
+    EXPECT_DOUBLE_EQ (late.sampleRate, 44100.0);
+
+    const auto whole = contentOf (write ("whole.wav", wav (fmtChunk() + dataChunk())));
+    EXPECT_EQ (whole.mark, "RIFF");
+    EXPECT_EQ (whole.channels, 2);
+    EXPECT_DOUBLE_EQ (whole.sampleRate, 44100.0);
+    EXPECT_EQ (whole.bitsPerSample, 16);
+    EXPECT_EQ (whole.formatTag, 1);
+
     EXPECT_EQ (contentOf (write ("tagged.mp3", tag + layer3 + layer3)).kind, kind::mp3);
     EXPECT_EQ (contentOf (folder.getChildFile ("missing.wav")).kind, kind::unknown);
     folder.deleteRecursively();
@@ -116,6 +141,10 @@
     EXPECT_EQ (refusalForContent ({ kind::aiff, "ulaw", Layout::describedTwice }),
                "This file describes its audio twice, so players could read it differently. Export the mix again and choose the new file.");
     EXPECT_EQ (refusalForContent ({ kind::wav, {}, Layout::headerMissing }), "");
+    // No sentence of its own, but no header to read it by either.
+    EXPECT_FALSE (headerFound ({ kind::wav, {}, Layout::headerMissing }));
+    EXPECT_FALSE (headerFound ({ kind::unknown, {} }));
+    EXPECT_TRUE (headerFound ({ kind::mp4, {}, Layout::sound }));
     EXPECT_EQ (refusalForContent ({ kind::aiff, "sowt" }), "");
     EXPECT_EQ (refusalForContent ({ kind::mp4, {} }), "");
     EXPECT_EQ (refusalForChannels (true, 6), "");
@@ -129,5 +158,47 @@
     EXPECT_FALSE (kindFitsExtension (kind::opus, "ogg"));
     EXPECT_FALSE (kindFitsExtension (kind::wav, "txt"));
 }
+
+// The layouts the rule goes by, each from the bytes of a whole file, read from the start wherever the stream stands.
+TEST (MixKind, TheWholeFileTellsHowItsChunksLie)
+{
+    const std::string ftyp = be32 (20) + "ftypM4A " + zeros (8);
+    const std::string moov = be32 (16) + "moov" + zeros (8);
+    std::string empties; // 999 chunks of no bytes
+    for (int i = 0; i < 999; ++i)
+        empties += "junk" + le32 (0);
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        const char* kind;
+        Layout layout;
+    };
+    const Case cases[] {
+        { "WAV", wav (fmtChunk() + dataChunk()), kind::wav, Layout::sound },
+        { "WAV, two format chunks", wav (fmtChunk() + fmtChunk() + dataChunk()), kind::wav, Layout::describedTwice },
+        { "WAV, two data chunks", wav (fmtChunk() + dataChunk() + dataChunk()), kind::wav, Layout::describedTwice },
+        { "WAV, a format chunk behind zero padding", wav (fmtChunk() + dataChunk() + zeros (8) + fmtChunk()), kind::wav, Layout::sound },
+        { "WAV, a data chunk of size 0", wav (fmtChunk() + "data" + le32 (0) + dataChunk()), kind::wav, Layout::sound },
+        { "WAV, no data chunk", wav (fmtChunk()), kind::wav, Layout::headerMissing },
+        { "WAV, no format chunk", wav (dataChunk()), kind::wav, Layout::headerMissing },
+        { "WAV, 1,001 chunks", wav (fmtChunk() + dataChunk() + empties), kind::wav, Layout::tooManyChunks },
+        { "RF64 without its ds64", wav (fmtChunk() + dataChunk(), "RF64"), kind::wav, Layout::headerMissing },
+        { "AIFF-C", aifc ("ulaw"), kind::aiff, Layout::sound },
+        { "MP4", ftyp + moov, kind::mp4, Layout::sound },
+        { "MP4 without moov", ftyp, kind::mp4, Layout::headerMissing },
+        { "MP4, moov behind a box past the end", ftyp + be32 (1000) + "mdat" + zeros (8) + moov, kind::mp4, Layout::headerMissing },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::MemoryInputStream in (c.bytes.data(), c.bytes.size(), false);
+        in.setPosition (12);
+        const auto content = contentOf (in);
+        EXPECT_EQ (content.kind, c.kind);
+        EXPECT_EQ (content.layout, c.layout);
+    }
+}
 } // namespace
 } // namespace quorvane::mix
